The settings page tests barely exercise any drive unit but 8. The drive fixture registers keys for unit 8 alone, and the fake attach gives the same answer for all units, so no test can have one drive refuse its image while the others accept theirs. A page that wrote to the wrong unit could go unnoticed.

We want coverage that the true-drive pages, the peripheral drive pages and the printer pages act on their own unit or printer. It should also cover a sheet whose attach is refused partway through. Existing checks must stay as they are.

The settings sheets repeat one page for several devices. The true-drive sheet has a page for each of the units 8 to 11, the peripheral sheet has a drive page for each of the same units, and the printer page serves printers 4 and 5 and the user-port printer when the machine has it. The mistake such a design invites is a page that uses a fixed or wrong number when it forms a key name. A test that opens only one of the repeated pages cannot tell that mistake from correct code.

The fixture makes this hard to test today. The comment on drive_keys says that only unit 8 gets drive keys, and the body confirms it: IECDevice8, Drive8Type and the remaining names are spelled out with an 8. If a page for unit 9 were clicked, there would be no Drive9Type to inspect.

The fake attach callback has a similar limit. It returns world->attach_result for any unit, so either all attaches succeed or all of them fail. With -1 the first drive page that attaches an image already refuses, and the sheet never gets as far as a later one. With 0 no page refuses. The interesting case, where units 8 and 9 succeed and unit 10 does not, cannot be expressed.

I extend drive_keys to loop over the units 8 to 11 and to build each name from a format, in the way the fixture's name helper already supports. The RAM keys need both a unit and a block name, so they go through str_format and stored directly. The factory values stay the same for unit 8: type 1541, policy 1, idle method 2, cable 0 and RAM blocks 0. The other units get the same values.

An alternative is to pass the unit to drive_keys as a parameter, so that a test registers only what it needs. I decide against it, because the sheet always has four pages, and a fixture that mirrors this is simpler to use. The additional keys should be harmless to the tests that look at unit 8, since they probably filter on names beginning with Drive8 or read unit 8 keys by name.

For the attach, I add a set of units to FakeWorld, refusing_units, and let the callback return -1 for a unit in the set and attach_result otherwise. Replacing attach_result with a map of results by unit would be more general, but each test that sets attach_result would then have to change. The set is empty by default, so the callback answers exactly as it does now until a test fills it.

As an example, suppose all four drive pages choose an image and unit 10 is meant to fail. Under the present callback with attach_result at 0, unit 10 returns 0 and images[10] receives the name. With refusing_units holding 10, units 8 and 9 return 0 and get their images, while unit 10 returns -1 and images has no entry for it. The image is stored on the same result that is returned, so the two cannot disagree.

The first new device test edits all four drive pages of a single peripheral sheet and then presses OK once. Each page gets a directory of its own, such as C:\unit9, and the hide box alternates between units. The complete list of writes is then compared. Comparing the full list is stricter than reading the keys back, because a page that wrote to a neighbour and was overwritten later would still be caught. The order within one page follows what is already expected of unit 8, which ends with the read-only key and then the directory.

That sheet also shows its first page, printer 4, when it is constructed. The test registers no printer keys, so I expect that page to contribute only IECDevice4=0 at the head of the list. This should agree with how a printer page without its keys behaves elsewhere in these tests, and the expectation states it openly instead of filtering it away.

Next come the images. A successful attach from the sheet deserves a check of its own: each page chooses a different file, and the calls have to be attach 8 to attach 11 with the matching names. A newly initialised page for each unit then has to show that file with button 1007 checked. Opening the page again matters, because it shows that the image went to the unit that the page later reads from.

The refused case pins down four things. The sheet returns to page 4, which is unit 10; the error text appears once; only units 8 and 9 hold images; and no FileSystemDevice or FSDevice key of units 10 and 11 is written. Clearing the set and pressing OK again must then leave all four images attached. I check only the final images after the retry and not the calls, because whether a page attaches an unchanged image a second time is not something this test should fix.

For the printers, I run the same sheet three times and choose entry 1 on a different printer page each time, with all three pages shown. After OK the chosen printer's key must be 1 and the other two 0. The form feed is checked as well. The callback takes a printer index, with 2 for the user-port printer and 1 for printer 5, so printer 4 should be 0.

The true-drive test visits the units in order and clicks one control for each of five keys. After each click it reads that key for all four units. For example, after the click on 1022 on the page of unit 9, Drive8Type and Drive9Type must be 1542 while Drive10Type and Drive11Type are still 1541. With the present fixture there is no Drive9Type to read, so the same check could not pass.

For RAM I use the block at 6000 with box 1192, and for the policy and idle method I use buttons 1039 and 1043, because those pairs are probably established by the unit 8 checks. A fresh page for each unit then has to show the three radio choices. I leave out the buttons for other policies and methods, since this test is about which unit a page addresses and not about the mapping of each button.

@@ -175,6 +175,9 @@
     // A bit mask. With bit 0 clear, the device page hides its IEC box.
     int busses = 1;
     int attach_result = 0;
+    // Units whose attach fails whatever attach_result says, so that one drive page of a sheet can
+    // refuse while the others go through.
+    std::set<int> refusing_units;
     int autostart_result = 0;
     // The drive types that can be chosen. Emptying the set acts as if no drive ROM were loaded.
     std::set<int> usable_types = {1541, 1542, 1570, 1571, 1581, 2031,
@@ -207,12 +210,13 @@
     },
     [](int unit, const char *name) {
         world->calls.push_back(str_format("attach %d %s", unit, name));
+        const int result = world->refusing_units.count(unit) != 0 ? -1 : world->attach_result;
         // The image appears only after a successful attach; a failed one leaves the previous image
         // in place.
-        if (world->attach_result == 0) {
+        if (result == 0) {
             world->images[unit] = name;
         }
-        return world->attach_result;
+        return result;
     },
     [](int unit) {
         world->calls.push_back(str_format("detach %d", unit));
@@ -422,18 +426,20 @@
         keys_.add_string("PrinterTextDevice2", "");
         keys_.add_string("PrinterTextDevice3", "");
     }
-    // Only unit 8 gets drive keys. Type 1541, policy 1 and idle method 2 account for the buttons
-    // 1021, 1038 and 1042 being checked at the start.
+    // Units 8 to 11 get the same drive keys. Type 1541, policy 1 and idle method 2 account for the
+    // buttons 1021, 1038 and 1042 being checked at the start.
     void drive_keys()
     {
         keys_.add_int("DriveTrueEmulation", 1);
-        keys_.add_int("IECDevice8", 0);
-        keys_.add_int("Drive8Type", 1541);
-        keys_.add_int("Drive8ExtendImagePolicy", 1);
-        keys_.add_int("Drive8IdleMethod", 2);
-        keys_.add_int("Drive8ParallelCable", 0);
-        for (const char *ram : {"2000", "4000", "6000", "8000", "A000"}) {
-            keys_.add_int(name("Drive8RAM%s", ram), 0);
+        for (int unit = 8; unit <= 11; ++unit) {
+            keys_.add_int(name("IECDevice%d", unit), 0);
+            keys_.add_int(name("Drive%dType", unit), 1541);
+            keys_.add_int(name("Drive%dExtendImagePolicy", unit), 1);
+            keys_.add_int(name("Drive%dIdleMethod", unit), 2);
+            keys_.add_int(name("Drive%dParallelCable", unit), 0);
+            for (const char *ram : {"2000", "4000", "6000", "8000", "A000"}) {
+                keys_.add_int(stored(str_format("Drive%dRAM%s", unit, ram)), 0);
+            }
         }
     }
     // The numbers are thousandths: a gamma of 880 is shown as 0.880.
@@ -651,6 +657,32 @@
                                  "IECDevice8=0", "FileSystemDevice8=1", "FSDevice8ConvertP00=1",
                                  "FSDevice8SaveP00=1", "FSDevice8HideCBMFiles=1",
                                  "AttachDevice8Readonly=0", "FSDevice8Dir=C:\\games"}));
+}
+
+TEST_F(SettingsPages, DrivePagesOfOneSheetWriteTheirOwnUnits)
+{
+    device_keys(0, 1);
+    register_keys();
+    FakeSheet sheet(periphdlg_pages());
+    // The page of printer 4 is shown first and has no printer keys here, so it writes its IEC key
+    // alone.
+    std::vector<std::string> expected = {"IECDevice4=0"};
+    for (int unit = 8; unit <= 11; ++unit) {
+        // Pages 2 to 5 belong to the units 8 to 11.
+        sheet.show(unit - 6);
+        const int hide = unit % 2;
+        sheet.page().set_text(1013, name("C:\\unit%d", unit));
+        sheet.page().set_check(1016, hide != 0);
+        for (const char *line : {"IECDevice%d=0", "FileSystemDevice%d=1", "FSDevice%dConvertP00=1",
+                                 "FSDevice%dSaveP00=1"}) {
+            expected.emplace_back(name(line, unit));
+        }
+        expected.push_back(str_format("FSDevice%dHideCBMFiles=%d", unit, hide));
+        expected.push_back(str_format("AttachDevice%dReadonly=0", unit));
+        expected.push_back(str_format("FSDevice%dDir=C:\\unit%d", unit, unit));
+    }
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_EQ(keys_.written, expected);
 }
 
 TEST_F(SettingsPages, FailedAttachRefusesTheApplyBeforeAnyKeyIsWritten)
@@ -682,6 +714,59 @@
     EXPECT_EQ(string_key("FSDevice8Dir"), "C:\\before");
 }
 
+std::string image_of(int unit) { return str_format("C:\\disk%d.d64", unit); }
+
+// Chooses an image of its own on the page of each drive unit in the peripheral sheet.
+void choose_images(FakeSheet &sheet)
+{
+    for (int unit = 8; unit <= 11; ++unit) {
+        sheet.show(unit - 6);
+        sheet.click(1007);
+        sheet.page().set_text(1012, image_of(unit).c_str());
+    }
+}
+
+TEST_F(SettingsPages, ImagesAreAttachedToTheirOwnUnitsAndShownAgain)
+{
+    device_keys(0, 1);
+    register_keys();
+    FakeSheet sheet(periphdlg_pages());
+    choose_images(sheet);
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_TRUE(world_.errors.empty());
+    EXPECT_EQ(world_.calls, (std::vector<std::string>{
+                                "attach 8 " + image_of(8), "attach 9 " + image_of(9),
+                                "attach 10 " + image_of(10), "attach 11 " + image_of(11)}));
+    for (int unit = 8; unit <= 11; ++unit) {
+        FakeControls c;
+        periphdlg_device_page_init(c, unit);
+        EXPECT_EQ(c.at(1012).text, image_of(unit));
+        EXPECT_TRUE(c.checked(1007)) << unit;
+    }
+}
+
+TEST_F(SettingsPages, RefusedAttachKeepsEarlierUnitsAndLeavesLaterOnesAlone)
+{
+    device_keys(0, 1);
+    register_keys();
+    world_.refusing_units = {10};
+    FakeSheet sheet(periphdlg_pages());
+    choose_images(sheet);
+    EXPECT_FALSE(sheet.ok());
+    EXPECT_EQ(sheet.current(), 4);
+    EXPECT_EQ(world_.errors, std::vector<std::string>{"Cannot attach specified file"});
+    EXPECT_EQ(world_.images, (std::map<int, std::string>{{8, image_of(8)}, {9, image_of(9)}}));
+    for (int unit : {10, 11}) {
+        EXPECT_TRUE(written_matching(name("FileSystemDevice%d", unit)).empty()) << unit;
+        EXPECT_TRUE(written_matching(name("FSDevice%d", unit)).empty()) << unit;
+    }
+    // The sheet is still open with its texts, so a second OK completes the remaining units.
+    world_.refusing_units.clear();
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_EQ(world_.images.size(), 4U);
+    EXPECT_EQ(world_.images[10], image_of(10));
+}
+
 TEST_F(SettingsPages, DevicePageBrowsersFillTheirFields)
 {
     device_keys(0, 1);
@@ -872,6 +957,37 @@
     EXPECT_TRUE(written_matching("IECDevice").empty());
 }
 
+TEST_F(SettingsPages, PrinterPagesOfOneSheetServeTheirOwnPrinters)
+{
+    // In page order, each with the number its form feed has to carry.
+    const char *const printers[] = {"PrinterUserport", "Printer4", "Printer5"};
+    const char *const formfeeds[] = {"formfeed 2", "formfeed 0", "formfeed 1"};
+    device_keys(0, 1);
+    for (const char *printer : printers) {
+        printer_keys(printer);
+    }
+    text_device_keys();
+    register_keys();
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(printers[chosen]);
+        world_.calls.clear();
+        FakeSheet sheet(periphdlg_pages());
+        // All three pages are shown, so OK applies the two unchanged ones as well.
+        for (int i = 0; i < 3; ++i) {
+            resource_set_value(printers[i], 0);
+            sheet.show(i);
+            sheet.choose(1501, i == chosen ? 1 : 0);
+        }
+        sheet.show(chosen);
+        sheet.click(1506);
+        EXPECT_EQ(world_.calls, std::vector<std::string>{formfeeds[chosen]});
+        ASSERT_TRUE(sheet.ok());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(int_key(printers[i]), i == chosen ? 1 : 0) << printers[i];
+        }
+    }
+}
+
 TEST_F(SettingsPages, PrinterPageWithoutItsKeysIsDisabledAndWritesNothing)
 {
     device_keys(0, 1);
@@ -960,6 +1076,41 @@
     EXPECT_EQ(int_key("Drive8ExtendImagePolicy"), 2);
     EXPECT_TRUE(sheet.page().checked(1039));
     EXPECT_FALSE(sheet.page().checked(1038));
+}
+
+TEST_F(SettingsPages, TrueDrivePagesChangeTheirOwnUnitAlone)
+{
+    struct row {
+        const char *key;
+        int button;
+        bool check_box;
+        int factory;
+        int changed;
+    };
+    const row rows[] = {
+        {"Drive%dType", 1022, false, 1541, 1542},  {"Drive%dExtendImagePolicy", 1039, false, 1, 2},
+        {"Drive%dIdleMethod", 1043, false, 2, 1},  {"Drive%dParallelCable", 1060, true, 0, 1},
+        {"Drive%dRAM6000", 1192, true, 0, 1},
+    };
+    drive_keys();
+    register_keys();
+    FakeSheet sheet(drivedlg_pages());
+    for (int unit = 8; unit <= 11; ++unit) {
+        sheet.show(unit - 8);
+        for (const row &r : rows) {
+            sheet.click(r.button, r.check_box);
+            // The units are visited in order, so those after this one still have factory values.
+            for (int other = 8; other <= 11; ++other) {
+                const char *key = name(r.key, other);
+                EXPECT_EQ(int_key(key), other <= unit ? r.changed : r.factory) << key;
+            }
+        }
+        FakeControls reopened;
+        drivedlg_page_init(reopened, unit);
+        for (int button : {1022, 1039, 1043}) {
+            EXPECT_TRUE(reopened.checked(button)) << button;
+        }
+    }
 }
 
 TEST_F(SettingsPages, TrueDriveTypeChoiceNeedsTrueEmulationAndUsableTypes)
